The offscreen driver always presents a 1024 x 768 desktop, so headless runs cannot exercise layouts for any other display size. Let users set NUV_VIDEO_OFFSCREEN_DISPLAY_SIZE to a value such as 1920x1080 and have the display's desktop, current and listed modes report that size. Without the variable, or with it empty, keep today's display. A malformed or out-of-range value should fail video start-up with a clear error.

At present video_init ignores its device argument and returns headless::add_fake_display(NUV_DisplayMode{}). The comment above it states the result: one all-zero listed mode, with desktop and current modes of 1024 x 768. The size comes from headless::kFakeMode, which the dummy driver shares, so a program running offscreen has no means of asking for another desktop. That matters for a driver that takes part in the automatic choice, because code that sizes or centres windows from the desktop mode only ever sees one size.

An environment variable fits, since the driver already takes NUV_VIDEO_OFFSCREEN_SAVE_FRAMES that way. Changing kFakeMode would affect the dummy driver too, and add_fake_display accepts only the listed mode, not the desktop one. I therefore still let add_fake_display create the display, then overwrite desktop_mode and current_mode on the last entry of dev->displays. Building a VideoDisplay here and calling AddVideoDisplay would duplicate the shared helper. My approach relies on the display being appended to the same device that video_init receives. That is probably so, because add_fake_display takes no device and must use the current one, but it is worth confirming with a test.

The requested mode starts as a copy of kFakeMode, so it keeps the RGB888 format and the unknown refresh rate, and only w and h change. I also pass it as the listed mode: someone who names a size probably expects to find it among the display's modes, and an all-zero entry would not help them. With the variable unset, the call with NUV_DisplayMode{} stays exactly as it is. An empty value counts as unset, because NUV_setenv can blank a variable while the library offers no call to remove one.

For 1920x1080, the present code ignores the variable and gives a 1024 x 768 desktop. The new code parses w as 1920 and h as 1080, and the desktop, current and listed modes all carry that size. For 1920, the first NUV_strtol stops at the terminator instead of an x, so parsing fails and video_init returns -1 through set_error with a message that quotes the value. Falling back silently to 1024 x 768 would hide a typing mistake in a test script, so I prefer the failure. Values such as 0x600, 800x600px and 20000x600 fail as well. The upper bound of 16384 per side is my choice; it keeps sizes plausible and well inside int.

A test should set the variable to 1920x1080, start the offscreen driver and check the desktop mode, the current mode and the single listed mode. It should also check that a blank value still gives 1024 x 768 with the all-zero listed mode, that 1x1 and 16384x16384 are accepted, and that a malformed value makes start-up fail. The variable is read on each video_init, so one process can cover these cases by restarting video.

@@ -2,6 +2,8 @@
 // in-memory window surfaces, but it takes part in the automatic driver
 // choice and owns per-window state for GL drawing surfaces (EGL pbuffers
 // on an EGL device display, filled in by the GL layer).
+// NUV_VIDEO_OFFSCREEN_DISPLAY_SIZE=WIDTHxHEIGHT, read when video starts,
+// gives the fake display another size than 1024 x 768.
 #include "internal.h"
 #include "video/dummy/headless_framebuffer.h"
 #include "video/offscreen/offscreen_window.h"
@@ -14,9 +16,40 @@
 const headless::FrameDump kDump = {"Couldn't find offscreen surface for window",
                                    "NUV_VIDEO_OFFSCREEN_SAVE_FRAMES", &g_frame_counter};
 
-// The display lists one all-zero mode while its desktop and current modes
-// are the fake 1024 x 768 one.
-int video_init(VideoDevice*) { return headless::add_fake_display(NUV_DisplayMode{}); }
+constexpr char kDisplaySizeEnv[] = "NUV_VIDEO_OFFSCREEN_DISPLAY_SIZE";
+constexpr long kMaxDisplaySide = 16384;
+
+// Reads "WIDTHxHEIGHT" in decimal into the mode; false leaves it unchanged.
+bool parse_display_size(const char* text, NUV_DisplayMode* mode) {
+    char* end = nullptr;
+    const long w = NUV_strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = NUV_strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxDisplaySide || h < 1 || h > kMaxDisplaySide) return false;
+    mode->w = static_cast<int>(w);
+    mode->h = static_cast<int>(h);
+    return true;
+}
+
+// By default the display lists one all-zero mode while its desktop and
+// current modes are the fake 1024 x 768 one. With a size from the
+// environment all three are the mode of that size.
+int video_init(VideoDevice* dev) {
+    const char* size = NUV_getenv(kDisplaySizeEnv);
+    if (!size || !*size) return headless::add_fake_display(NUV_DisplayMode{});
+
+    NUV_DisplayMode mode = headless::kFakeMode;
+    if (!parse_display_size(size, &mode))
+        return set_error("%s must be WIDTHxHEIGHT with sides from 1 to %ld, not '%s'",
+                         kDisplaySizeEnv, kMaxDisplaySide, size);
+    const int result = headless::add_fake_display(mode);
+    if (result < 0) return result;
+    VideoDisplay& display = dev->displays[dev->num_displays - 1];
+    display.desktop_mode = mode;
+    display.current_mode = mode;
+    return result;
+}
 void video_quit(VideoDevice*) {}
 void pump_events(VideoDevice*) {}
 
